When a save cannot be encoded, the error line gives only the exception's text. It does not say which save failed or whether the trouble came while converting the records, packing the file or reading it back. A file that reads back differently gives one fixed sentence, with no hint of which record is at fault. The line should name the save's number, the step that failed and, for a mismatch, the first place that differs, and say that nothing was written. Player values must stay out of the log, and the present wording must remain searchable.

Process turns a save into JSON, packs it, unpacks the bytes again and compares the two documents as BSON. All of that happens inside one try block, and whatever is thrown ends in a single line, "Save could not be encoded: {}", filled with e.what(). That line is the only text this path produces, because the Result pushed afterwards carries just the sequence and two false flags. Whoever investigates a lost save therefore has to work from that sentence alone.

The sentence is thin in two ways. First, ToJson, Pack and Unpack can all throw, and nothing tells them apart unless the exception's own text happens to. Second, the mismatch case always throws the same words, "the encoded save does not read back the same". A save is one document with a member for each record, so these words send the reader off to search every record for a single bad member.

For the first problem I keep a step variable that describes what is under way, and set it before each of the three stages. The catch block then prints it together with job.sequence. Three separate try blocks would also work, but each would need the same Log::Error call, the same lock and the same push_back. A pointer to a literal keeps the one catch and the one exit as they are.

For the second problem I need a walk over both documents that stops at the first departure. The check itself stays a comparison of BSON bytes, because that is what decides whether the file is good. The walk runs only after that comparison has failed, so a healthy save pays nothing for it beyond holding the unpacked document in a named local.

The obvious shortcut inside the walk is operator== on the JSON values, but it disagrees with the check. In nlohmann JSON the integer 1 equals the float 1.0, while the BSON codec writes an integer as int32 or int64 and a float as a double. The byte comparison would reject such a document, and a walk based on JSON equality would then find nothing wrong with it. EncodeTheSame therefore wraps each value in a small object, since FromJson refuses a root that is not an object, and compares the encoded bytes. The wrapper has a single member, so it does not nest a value any deeper than the document already does.

Take a "wallet" record whose "Coins" member is the float 3.0, and a packer whose Unpack returns the integer 3 for it. Today the line is: Save could not be encoded: the encoded save does not read back the same. If this is the first save handed over in the process, the new line is the same text followed by: "wallet.Coins" is float but reads back as integer (save 1, while reading the file back; nothing was written). A colon joins the two parts, and the path is printed in quotes.

As a second example, suppose Pack throws a runtime_error with the text "bad key" on save 4. Today the log says "Save could not be encoded: bad key", which might just as well have come from the record conversion. With the change it says "Save could not be encoded: bad key (save 4, while packing the file; nothing was written)". The closing remark is accurate, because the catch block returns before writer_.Write is reached.

I put the new details after the existing words rather than rewording the start. The program has tests around the save format and around saves that cannot be taken, and some of them probably search the captured log for these phrases. Both the prefix and the mismatch sentence stay contiguous, so such a search still matches. It also stays one error line per failed save, which matters because the log counts errors and a strict run turns that count into its exit status.

Printing the two differing values would be the most direct help, but I leave them out. The save is encrypted on disk, and copying pieces of it into a plain log works against that. The kind of a value is enough for the likely codec faults, such as a float turned integer or a string turned null. When the kinds agree, the line says that the place has another value of that kind, and the path still leads to the member. KindOf separates float from integer because type_name calls both of them "number", which would make the example above read as nonsense.

The walk has to cover more than differing leaves. A member can be missing after reading back, an extra one can appear, or an array can change its length, and each of these gets its own phrase. Two objects can also hold equal members in a different order. The bytes differ then although no member does, so the walk reports the order, naming either the member or "the document" when it happens at the root. Array elements appear in the path by index, for example "items.2".

The numbering needs no new state. nextSequence already numbers saves across the whole process, and the Result passed to Completed holds the same number, so the line can be matched with that outcome. If the walk itself threw, the same catch would handle it, so the save would still be reported and still not written. The only new include is string, because the helpers build std::string values directly.

A test should drive SaveWorker with small fake packers: one that throws in Pack, one that throws in Unpack, and a few whose Unpack alters a single member. It should pin down the step in each line, the quoted path for a nested member and an array element, and the float against integer case, since that is the one a simpler comparison would miss. It should also check that a changed string does not appear in the log, that exactly one error is logged, and that the writer is never called.

@@ -6,12 +6,60 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 
 namespace game {
 
 namespace {
 std::atomic<unsigned long> nextSequence{0};
 unsigned long lastCommitted = 0;  // guarded by LockingObject
+
+// The kind of a value, as error lines name it. The value itself stays out of the log: the save is
+// encrypted, and a plain log must not repeat what it holds.
+std::string KindOf(const engine::Json& value) {
+    if (value.is_number_float()) return "float";
+    if (value.is_number_integer()) return "integer";
+    return value.type_name();
+}
+
+// Whether both values take the same bytes in the file. JSON equality is not enough: there 1 equals
+// 1.0, while the file holds an integer for the one and a double for the other.
+bool EncodeTheSame(const engine::Json& a, const engine::Json& b) {
+    engine::Json first = engine::Json::object();
+    engine::Json second = engine::Json::object();
+    first["value"] = a;
+    second["value"] = b;
+    return bson::FromJson(first) == bson::FromJson(second);
+}
+
+// Says where two documents that encode differently first part, following the order of the one meant.
+// The path is the dotted way from the root, array elements by index; empty for the root.
+std::string FirstDifference(const engine::Json& meant, const engine::Json& readBack, const std::string& path) {
+    const std::string where = path.empty() ? "the document" : "\"" + path + "\"";
+    const std::string prefix = path.empty() ? "" : path + ".";
+    if (meant.is_object() && readBack.is_object()) {
+        for (auto it = meant.begin(); it != meant.end(); ++it) {
+            auto other = readBack.find(it.key());
+            if (other == readBack.end()) return "\"" + prefix + it.key() + "\" is missing";
+            if (!EncodeTheSame(it.value(), *other)) return FirstDifference(it.value(), *other, prefix + it.key());
+        }
+        for (auto it = readBack.begin(); it != readBack.end(); ++it)
+            if (!meant.contains(it.key())) return "\"" + prefix + it.key() + "\" was not in the save";
+        return where + " has its members in another order";
+    }
+    if (meant.is_array() && readBack.is_array()) {
+        if (meant.size() != readBack.size())
+            return where + " has " + std::to_string(readBack.size()) + " elements instead of " +
+                   std::to_string(meant.size());
+        for (size_t i = 0; i < meant.size(); ++i)
+            if (!EncodeTheSame(meant[i], readBack[i]))
+                return FirstDifference(meant[i], readBack[i], prefix + std::to_string(i));
+    }
+    const std::string meantKind = KindOf(meant);
+    const std::string readKind = KindOf(readBack);
+    if (meantKind == readKind) return where + " has another " + meantKind + " value";
+    return where + " is " + meantKind + " but reads back as " + readKind;
+}
 }  // namespace
 
 std::mutex& LockingObject() {
@@ -73,15 +121,21 @@
     Result result;
     result.sequence = job.sequence;
     std::string bytes;
+    const char* step = "converting its records";  // what is under way, for the error line
     try {
         engine::Json object = parser_.ToJson(*job.data->Result);
+        step = "packing the file";
         bytes = packer_.Pack(object);
         // The file must read back as what was meant: otherwise the next start would find a save it
         // cannot load, and the backup would soon be the same.
-        if (bson::FromJson(packer_.Unpack(bytes)) != bson::FromJson(object))
-            throw std::runtime_error("the encoded save does not read back the same");
+        step = "reading the file back";
+        engine::Json readBack = packer_.Unpack(bytes);
+        if (bson::FromJson(readBack) != bson::FromJson(object))
+            throw std::runtime_error("the encoded save does not read back the same: " +
+                                     FirstDifference(object, readBack, {}));
     } catch (const std::exception& e) {
-        engine::Log::Error("Save could not be encoded: {}", e.what());
+        engine::Log::Error("Save could not be encoded: {} (save {}, while {}; nothing was written)", e.what(),
+                           job.sequence, step);
         std::lock_guard lock(mutex_);
         results_.push_back(result);
         return;
